The gantry tests do not show that a refused file leaves a running pair alone. The loader's message promises that every axis keeps the gantry set-up it runs with, but the refusal cases start from a kernel without pairs, so a loader that wiped the set-up would pass as well. Please have the tests cover refusal while a pair is running, including a pair the file does not mention and one set up by an earlier load. Also cover a slave that names another slave as its master, an accepted file that moves a slave to a new master, and the slave number kept in a load without -init. A lost pair matters because two drives move one beam.

The weak spot is the branch of the gantry loop that handles rows without a `check`. It calls `KernelStart`, loads the file, looks for `kPairsNotTaken`, and then expects `AxisType` 0.0 and `iSlaveNum` 0 on every axis. I know that `KernelStart` clears the whole record before setting a few values, so those are simply the values the record has before the load. The branch therefore proves that nothing from the file was registered, and nothing more.

The message promises more than that. It says that every axis keeps the gantry set-up it runs with, and it names axis types 2 and 3, slave lists, direction and difference, and the output scales of the paired axes. On a record without pairs, keeping the set-up and clearing it give the same result. Direction, difference and output scale are not compared in that branch at all.

The row "gear ratios differ" shows this well. Its file makes axis 0 a master with output scale 0.001, while axis 1 is a slave with the default scale. Under the present lines, the expected result is type 0.0 and an empty list on both axes. A loader that answered the refusal by zeroing the gantry block and the types would meet that expectation exactly, and on a machine it would dissolve a working pair because of a typing error in the file.

With a pair running before the load, the same row can tell the two behaviours apart. Axis 0 starts with type 2 and one slave, number 1, and axis 1 starts with type 3, direction 1 and a difference of 7.5. After the refusal I expect exactly those values again, and 0.0001 as the output scale of axis 0, not the 0.001 of the file. A loader that cleared the set-up would give type 0 where 2 is expected, and one that took the file's difference would give 2 where 7.5 is expected.

I choose 7.5 because no gantry file in these tests uses it and a fresh kernel does not have it either. A wrong result then also hints at its cause: 0 means cleared and 2 means taken from `kSlaveOf0`. Direction can only be 0 or 1, so it cannot separate the three outcomes in the same way. With a running direction of 1 it still catches a reset, and the fresh kernel, where it is 0, catches a direction taken from `kSlaveOf0`.

I do not want to replace the fresh-kernel run by the paired one. On a fresh kernel the question is whether an axis enters a pair it should not enter, and the old checks answer it. So each refused row runs twice, once on a fresh kernel and once over a pair of axes 0 and 1. Every row has at least two axes, so the pair fits everywhere.

For the comparison I take a copy of the parameter block before the load and compare each axis with its own earlier state. The alternative is a second set of literal expectations for the paired run, but these would have to follow whichever axes are paired, and the same code could not serve a pair on other axes. On a fresh kernel the copy holds type 0 and an empty list, so the two existing checks keep their strength and gain direction and difference.

I compare fields and not the raw bytes of the gantry block. The list is compared only up to the earlier `iSlaveNum`, because entries behind that count carry no meaning, and `bDir` is followed by padding. The test of the second -init run compares whole blocks with `memcmp`, but its question is whether two loads of one file give identical results. A refusal may take other parameters of the file, so the whole block is the wrong yardstick here.

The output scale needs some care. The message speaks of the paired axes, which leaves it open whether an axis that is paired only in the refused file also keeps its scale. I therefore compare the scale only where the axis ran in a pair before the load, where the promise is clear. The running scale stays at the 0.0001 the kernel sets, so "gear ratios differ" is the row in which this comparison can fail; in the others the default scale is the same number.

The six-slave row becomes stronger too. Its file is wrong only because of axis 6, while axes 1 to 5 are good slaves of axis 0. Over the running pair, axis 0 must come back with one slave and not five, and axes 2 to 6 must stay at type 0. The error for axis 6 should not change, since the existing test of a repeated load already expects old list entries not to be counted again.

I also add a row in which a slave names another slave as its master. The existing row for a wrong master type uses an axis 0 without any type key, so it does not show that type 3 is refused as a master. In the new row axis 1 is a correct slave of axis 0, and axis 2 names axis 1. Axis 2 should get the message that the master must be a gantry master, and the correct pair of axes 0 and 1 must not be taken either.

Two situations do not fit into the table. In the first, axes 2 and 3 run as a pair while the faulty slave is axis 1, and sections 2 and 3 have no type key. Their types would fall back to 0 if only the axes named by the faulty pair were restored. In the second, a correct file moves slave 1 from master 0 to master 3, and there the old set-up must go: axis 0 returns to type 0 with an empty list, and axis 1 takes direction 0 and difference 1.5.

The remaining additions are small. After the two equal loads in `SecondInitRunRegistersEachSlaveOnce`, a refused file now follows, so the kept pair is one that the loader registered itself and not one written directly into the record. In the test without -init, the count of slaves is already expected to stay 1, but the number of the slave is not looked at, so I also expect `iSlaveId[0]` to be 1. I leave the row with missing slave keys on a fresh kernel only, since the tests do not settle what a missing direction does to a running one.

What I rely on is the wording of the message, because the restoring itself happens in the loader. The gantry pass there receives the parameters from before the load, so it probably puts them back for every axis, but running the suite has to confirm that. If one of the paired runs fails, the traces name the row and the starting state, and the axis number is printed behind each comparison. In that case I would look for the fault in the loader and not soften the expectation.

@@ -212,6 +212,7 @@
   Axis(0).stGantry.iSlaveId[0] = 1;
   LoaderRun r = Load("[AXIS_0]\n[AXIS_1]\nDD_GANTRY_MAX_DIFF = 3\nDD_GANTRY_MASTER = 0\n", {});
   EXPECT_EQ(Axis(0).stGantry.iSlaveNum, 1);
+  EXPECT_EQ(Axis(0).stGantry.iSlaveId[0], 1);
   EXPECT_EQ(Axis(1).stGantry.dMaxDiff, 3.0);
   r = Load("[AXIS_0]\n[AXIS_1]\nDD_GANTRY_MAX_DIFF = three\n", {});
   EXPECT_EQ(r.status, LOADER_ERRORS);
@@ -222,7 +223,8 @@
 
 // The two optional members combine. An error without a check means that the file's pairs are
 // refused, an error with a check that the pair is registered in spite of the message, and a null
-// error that the load ends clean.
+// error that the load ends clean. A row without a check must have an error; it is loaded twice, on
+// a fresh kernel and over a running pair of axes 0 and 1.
 struct GantryCase {
   const char *what;
   int axes;
@@ -241,6 +243,40 @@
 // Complete on purpose: with all four slave keys present, a row that uses it fails only for the
 // reason it names.
 const std::string kSlaveOf0 = "DD_AXIS_TYPE = 3\nDD_GANTRY_MASTER = 0\nBD_GANTRY_DIRECTION = 1\nDD_GANTRY_MAX_DIFF = 2\n";
+
+// Makes two axes run as a pair before a load. No gantry file here has the difference 7.5 and a
+// fresh kernel has 0, so the value shows whether the pair was kept, overwritten or cleared.
+void StartPair(LoaderTest &t, int master, int slave) {
+  t.Axis(master).dData[AxisType] = AXIS_TYPE_GANTRY_MASTER;
+  t.Axis(master).stGantry.iSlaveNum = 1;
+  t.Axis(master).stGantry.iSlaveId[0] = slave;
+  t.Axis(slave).dData[AxisType] = AXIS_TYPE_GANTRY_SLAVE;
+  t.Axis(slave).stGantry.bDir = 1;
+  t.Axis(slave).stGantry.dMaxDiff = 7.5;
+}
+
+// Loads a file whose pairs are refused: none of them is taken, the valid ones included, and every
+// axis keeps the set-up it had when the load began.
+void ExpectPairsRefused(LoaderTest &t, const std::string &file, const std::string &error) {
+  const auto before = std::make_unique<MC_Para_t>(t.nc->Para);
+  const LoaderRun r = t.Load(file);
+  EXPECT_EQ(r.status, LOADER_ERRORS);
+  EXPECT_TRUE(r.Has(Colour::Red, error)) << r.out;
+  EXPECT_TRUE(r.Has(Colour::Red, kPairsNotTaken)) << r.out;
+  for (int a = 0; a < t.nc->UsedAxisNum; ++a) {
+    const MC_Axis_para &was = before->AxisPara[a];
+    const MC_Axis_para &now = t.Axis(a);
+    EXPECT_EQ(now.dData[AxisType], was.dData[AxisType]) << a;
+    EXPECT_EQ(now.stGantry.iSlaveNum, was.stGantry.iSlaveNum) << a;
+    for (int s = 0; s < was.stGantry.iSlaveNum; ++s)
+      EXPECT_EQ(now.stGantry.iSlaveId[s], was.stGantry.iSlaveId[s]) << a;
+    EXPECT_EQ(now.stGantry.bDir, was.stGantry.bDir) << a;
+    EXPECT_EQ(now.stGantry.dMaxDiff, was.stGantry.dMaxDiff) << a;
+    // The message promises the output scale for paired axes only.
+    if (was.dData[AxisType] != AXIS_TYPE_CONTINUOUS)
+      EXPECT_EQ(now.dData[AxisOutPutScale], was.dData[AxisOutPutScale]) << a;
+  }
+}
 
 TEST_F(LoaderTest, GantrySlavesRegisterWithTheirMaster) {
   std::string six_slaves = Section(0, kMaster);
@@ -255,6 +291,10 @@
        "Gantry Error(Axis_1):The setting of master ID  is wrong!", nullptr},
       {"master is no gantry master", 2, Section(0, "") + Section(1, kSlaveOf0),
        "Gantry Error(Axis_1):The axis type of master must be gantry master!", nullptr},
+      {"slave of a slave", 3,
+       Section(0, kMaster) + Section(1, kSlaveOf0) +
+           Section(2, "DD_AXIS_TYPE = 3\nDD_GANTRY_MASTER = 1\nBD_GANTRY_DIRECTION = 1\nDD_GANTRY_MAX_DIFF = 2\n"),
+       "Gantry Error(Axis_2):The axis type of master must be gantry master!", nullptr},
       {"gear ratios differ", 2, Section(0, kMaster + "DD_AXIS_OUTPUT_SCALE = 0.001\n") + Section(1, kSlaveOf0),
        "Gantry Error(Axis_1):The master and slave's gear ratio must be same!", nullptr},
       {"sixth slave", 7, six_slaves, "Gantry Error(Axis_6):The slaves of gantry master are full!", nullptr},
@@ -290,6 +330,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.check) {
+      // On a fresh kernel no axis may enter a pair; only a running pair tells a set-up that is
+      // kept from one that is cleared.
+      for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "over a running pair" : "on a fresh kernel");
+        KernelStart(c.axes, 0);
+        if (paired) StartPair(*this, 0, 1);
+        ExpectPairsRefused(*this, c.file, c.error);
+      }
+      continue;
+    }
     KernelStart(c.axes, 0);
     LoaderRun r = Load(c.file);
     if (c.error != nullptr) {
@@ -298,19 +349,35 @@
     } else {
       EXPECT_EQ(r.status, LOADER_DONE) << r.out;
     }
-    if (c.check) {
-      c.check(*this);
-    } else {
-      // A pair that fails: none of the file's pairs is taken, every axis keeps the set-up it had.
-      EXPECT_TRUE(r.Has(Colour::Red, kPairsNotTaken)) << r.out;
-      // Covers the valid axes too: in the six-slave row the master and the first five slaves also
-      // stay at type 0 with empty lists.
-      for (int a = 0; a < c.axes; ++a) {
-        EXPECT_EQ(Axis(a).dData[AxisType], 0.0) << a;
-        EXPECT_EQ(Axis(a).stGantry.iSlaveNum, 0) << a;
-      }
-    }
+    c.check(*this);
   }
+}
+
+// Sections 2 and 3 name no axis type, which alone would make both axes type 0.
+TEST_F(LoaderTest, RefusedPairsLeaveAnotherRunningPairAlone) {
+  KernelStart(4, 0);
+  StartPair(*this, 2, 3);
+  ExpectPairsRefused(*this, Section(0, kMaster) + Section(1, "DD_AXIS_TYPE = 3\n") + Section(2, "") + Section(3, ""),
+                     "Gantry Error(Axis_1):The type of axis is gantry slave,but the setting of master ID is no!");
+}
+
+// The counterpart of a refusal: when the file's pairs are good, nothing of the old pair remains.
+TEST_F(LoaderTest, AcceptedFileMovesTheSlaveToItsNewMaster) {
+  KernelStart(4, 0);
+  StartPair(*this, 0, 1);
+  const LoaderRun r = Load(Section(0, "") +
+                           Section(1, "DD_AXIS_TYPE = 3\nDD_GANTRY_MASTER = 3\nBD_GANTRY_DIRECTION = 0\n"
+                                      "DD_GANTRY_MAX_DIFF = 1.5\n") +
+                           Section(2, "") + Section(3, kMaster));
+  EXPECT_EQ(r.status, LOADER_DONE) << r.out;
+  EXPECT_EQ(Axis(0).dData[AxisType], AXIS_TYPE_CONTINUOUS);
+  EXPECT_EQ(Axis(0).stGantry.iSlaveNum, 0);
+  EXPECT_EQ(Axis(3).dData[AxisType], AXIS_TYPE_GANTRY_MASTER);
+  EXPECT_EQ(Axis(3).stGantry.iSlaveNum, 1);
+  EXPECT_EQ(Axis(3).stGantry.iSlaveId[0], 1);
+  EXPECT_EQ(Axis(1).dData[AxisType], AXIS_TYPE_GANTRY_SLAVE);
+  EXPECT_EQ(Axis(1).stGantry.bDir, 0);
+  EXPECT_EQ(Axis(1).stGantry.dMaxDiff, 1.5);
 }
 
 TEST_F(LoaderTest, SecondInitRunRegistersEachSlaveOnce) {
@@ -330,6 +397,9 @@
   EXPECT_EQ(Axis(3).stGantry.iSlaveId[0], 1);
   EXPECT_EQ(Axis(0).stGantry.iSlaveNum, 0);
   EXPECT_EQ(std::memcmp(first.get(), &nc->Para, sizeof(MC_Para_t)), 0);
+  // A pair that the loader registered itself outlasts a refused file as well.
+  ExpectPairsRefused(*this, Section(0, "") + Section(1, kSlaveOf0) + Section(2, "") + Section(3, kMaster),
+                     "Gantry Error(Axis_1):The axis type of master must be gantry master!");
 }
 
 }  // namespace
